When a step of the simulation is slow, several key presses can reach `gereEvenements` in the same call. If Enter is among them, Space pressed after it is lost without a message, and no image is saved. The extension is told that the animation is still running for keys and mouse events that follow Enter. A window uncovered just before the pause opens keeps its hole during the pause. What follows Enter should be treated as happening in the pause, the window should be whole, and none of that time should count as lag. Escape and Delete behind Enter must still win.

`gereEvenements` empties SDL's queue and sorts each event with `classeEvenement`. An Enter only sets `pauseDemandee`, and `AffichageMasses::pause` is called once the queue is empty. Between those two moments, every event behind the Enter is still handled as if the animation were running, although the user typed it expecting a paused program.

Three things go wrong in that interval. A `Demande::Image` falls into the `default` branch, which does nothing, so a Space behind an Enter produces neither a file nor an error line. A `Demande::Rien` goes to `transmetTouche` with `false`, so the extension believes that a new frame is about to come. A `Demande::Repeindre` also falls into `default`, and that is harmless only while another frame follows.

The repaint case differs slightly from the other two, because the order does not matter. Whether the window was uncovered before or after the Enter, the pause opens without a new frame, and the loop in `pause` only repaints for an event that it receives itself. The event that reported the hole is already consumed, so the hole stays until something else triggers a repaint or the pause ends.

Take a queue holding Enter then Space, with Enter pressed again some seconds later. Today the drain sets `pauseDemandee`, drops the Space and opens the pause; the later Enter returns 0, and no image exists. With the new code the Enter also notes its tick, the Space reaches `sertEvenement` with `enPause` true and calls `priseImage`, and then the wait begins. The result is still 0, but the snapshot has been attempted, and a failure prints the same message as in a pause.

The simplest cure would be to enter the wait as soon as the Enter is read and let `attendsEvenement` hand over the rest of the queue. I decide against it because the comment in the switch states a rule that I want to keep: a quit or reset behind the Enter wins. With Enter, Enter, Escape in the queue, the present code returns 1. An immediate pause would be closed by the second Enter and return 0, with the Escape left for a later call. So the drain stays, and only the treatment of the events behind the Enter changes.

Serving events during the drain brings a timing question. Writing a BMP takes time, and `pause` reads its starting tick `t0` only on entry. If I merely took the snapshot inside the drain, the time spent writing it would fall before `t0`, and the pacing clocks would not be moved over it. The next frame would then look late, and the pacing would probably turn the wire red for a delay that the user caused by asking for an image.

The pause therefore has to start at the Enter. `gereEvenements` stores the tick in `debutPause` when it reads the first Enter, and passes it to the wait. Suppose the Enter is read at tick 10000, the snapshot takes until 10060, and the closing Enter arrives at 15000. With `t0` at 10060 both clocks would move by 4940 ms and leave 60 ms of false lag. With `t0` at 10000 they move by 5000 ms, which is the whole pause.

To pass that tick, the waiting loop has to accept a starting point. The signature of `AffichageMasses::pause` must not change, since simulation/main.cpp calls the form without arguments and compares its result with 2. I move the loop into a local function, `attendsReprise`, which takes `t0`. `pause` keeps its check of the open display and then calls it with the current tick, so a direct call still measures from its own entry and gives the same answers.

The loop and the drain now need the same treatment for events that neither open nor end a pause. I put it in `sertEvenement`, which receives the classified request, the event and `enPause`. A snapshot or a repaint happens only when `enPause` is true, and anything classified as `Rien` goes to `transmetTouche` with that same flag. A Space without an Enter before it therefore still does nothing, and a key before the Enter is still announced as pressed during the animation.

Passing `true` to the extension matters beyond accuracy. An extension that changes what it shows can probably rely on the next frame during the animation, but has to redraw by itself in a pause. AffichageMesures.cpp does call `afficheFilAngles` with the last angles, which suggests such a redraw. A key behind the Enter announced with `false` would then change its state while the paused window keeps showing the old picture.

For the uncovered window I use a flag, `aRepeindre`, rather than an immediate repaint. It is set by any such event in the drain, before or behind the Enter, and read only if a pause is about to open. Several of these events thus cost one repaint, and a drain without an Enter repaints nothing, as today, because the animation draws the next frame anyway.

One check must not get lost in the move. Today the call to `pause` verifies that the display is open after the whole drain, hooks included, and returns -1 otherwise. `attendsReprise` does not check this itself, so `gereEvenements` calls `verifieEcranOuvert` again before repainting and waiting. This also protects `repeins`, which uses `a->ecran` directly, in case a hook has lost the window.

Quit and reset keep their direct returns of 1 and 2, so the `switch` statements in both Pilote.cpp files get the answers they get now. With Enter, Space, Escape, the snapshot is attempted and then 1 is returned, as if the pause had been open. That path does not move the clocks: after a quit they no longer matter, and a reset is probably followed by `reinitAffichage`, which restarts them. A second Enter in the same drain still leads to one pause, and the guard on `pauseDemandee` keeps the tick of the first.

Tests should queue Enter then Space and expect a snapshot file as well as the usual result of the pause, and queue Space then Enter and expect no file. With an extension installed, a key on each side of the Enter should arrive with `false` and then `true`. A controllable clock that a hook moves forward during the drain should show both `dernierAffichageTheorique` and `dernierAffichageReel` shifted by the full time since the Enter. Enter followed by Escape or Delete must keep returning 1 or 2.

@@ -209,7 +209,7 @@
     Reinitialiser, // Delete
     Pause,         // Enter: pause, or leave the pause
     Image,         // Space: a snapshot, in a pause
-    Repeindre      // part of the window was uncovered: in a pause, show the last frame again
+    Repeindre      // part of the window was uncovered: in a pause, or as one opens, show the last frame again
 };
 
 Demande classeEvenement(const SDL_Event& evenement)
@@ -245,6 +245,51 @@
     else if (evenement.type == SDL_MOUSEMOTION || evenement.type == SDL_MOUSEBUTTONDOWN ||
              evenement.type == SDL_MOUSEBUTTONUP)
         a->extension->gereSouris(a->donneesExtension, &evenement, enPause);
+}
+
+// Serves an event that neither opens nor ends a pause: a snapshot and a repaint only in a pause,
+// the extension's events in any case.
+void sertEvenement(Affichage* a, Demande demande, const SDL_Event& evenement, bool enPause)
+{
+    if (demande == Demande::Rien)
+        transmetTouche(a, evenement, enPause);
+    else if (enPause && demande == Demande::Repeindre)
+        repeins(a);
+    else if (enPause && demande == Demande::Image && priseImage(a) != 0)
+        std::fprintf(stderr, "Impossible d'enregistrer une image: %s\n", SDL_GetError());
+}
+
+// Waits for the end of a pause that began at tick t0; the display is open. Returns what
+// AffichageMasses::pause answers.
+int attendsReprise(Affichage* a, Uint32 t0)
+{
+    SDL_Event evenement;
+    for (;;)
+    {
+        if (attendsEvenement(&evenement) == 0)
+        {
+            std::fprintf(stderr, "Erreur de SDL_WaitEvent: %s\n", SDL_GetError());
+            return 1;
+        }
+        // Both clocks move by the time paused so far, so the pacing ignores the pause.
+        const Uint32 t1 = lisHorloge(&a->horloge);
+        a->dernierAffichageTheorique += t1 - t0;
+        a->dernierAffichageReel += t1 - t0;
+        t0 = t1;
+        const Demande demande = classeEvenement(evenement);
+        switch (demande)
+        {
+        case Demande::Quitter:
+            return 1;
+        case Demande::Reinitialiser:
+            return 2;
+        case Demande::Pause:
+            return 0;
+        default:
+            sertEvenement(a, demande, evenement, true);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -399,67 +444,49 @@
     if (!verifieEcranOuvert(a))
         return -1;
     bool pauseDemandee = false;
+    Uint32 debutPause = 0;   // tick at which the first Enter was read
+    bool aRepeindre = false; // part of the window was uncovered
     SDL_Event evenement;
     while (SDL_PollEvent(&evenement))
     {
-        switch (classeEvenement(evenement))
+        const Demande demande = classeEvenement(evenement);
+        switch (demande)
         {
         case Demande::Quitter:
             return 1;
         case Demande::Reinitialiser:
             return 2;
         case Demande::Pause:
-            // The pause only opens once the queue is drained: a quit or reset behind it wins.
+            // The wait only starts once the queue is drained: a quit or reset behind it wins.
+            // The other events behind it already belong to the pause, and so does their time.
+            if (!pauseDemandee)
+                debutPause = lisHorloge(&a->horloge);
             pauseDemandee = true;
             break;
-        case Demande::Rien:
-            transmetTouche(a, evenement, false);
+        case Demande::Repeindre:
+            aRepeindre = true;
             break;
         default:
+            sertEvenement(a, demande, evenement, pauseDemandee);
             break;
         }
     }
-    return pauseDemandee ? AffichageMasses::pause(a) : 0;
+    if (!pauseDemandee)
+        return 0;
+    // One of the extension's hooks may have lost the window.
+    if (!verifieEcranOuvert(a))
+        return -1;
+    // No new frame will cover the hole during the pause.
+    if (aRepeindre)
+        repeins(a);
+    return attendsReprise(a, debutPause);
 }
 
 int AffichageMasses::pause(Affichage* a)
 {
     if (!verifieEcranOuvert(a))
         return -1;
-    Uint32 t0 = lisHorloge(&a->horloge);
-    SDL_Event evenement;
-    for (;;)
-    {
-        if (attendsEvenement(&evenement) == 0)
-        {
-            std::fprintf(stderr, "Erreur de SDL_WaitEvent: %s\n", SDL_GetError());
-            return 1;
-        }
-        // Both clocks move by the time waited so far, so the pacing ignores the pause.
-        const Uint32 t1 = lisHorloge(&a->horloge);
-        a->dernierAffichageTheorique += t1 - t0;
-        a->dernierAffichageReel += t1 - t0;
-        t0 = t1;
-        switch (classeEvenement(evenement))
-        {
-        case Demande::Quitter:
-            return 1;
-        case Demande::Reinitialiser:
-            return 2;
-        case Demande::Pause:
-            return 0;
-        case Demande::Image:
-            if (priseImage(a) != 0)
-                std::fprintf(stderr, "Impossible d'enregistrer une image: %s\n", SDL_GetError());
-            break;
-        case Demande::Repeindre:
-            repeins(a);
-            break;
-        case Demande::Rien:
-            transmetTouche(a, evenement, true);
-            break;
-        }
-    }
+    return attendsReprise(a, lisHorloge(&a->horloge));
 }
 
 int priseImage(Affichage* a)
